The start-up tests check the rate prompt one start at a time. No test follows it over a full round of starts, so nothing shows that it comes back on the sixth start after a reset. Nor does any test show that it stays closed when the player returns to the menu after the reset. The counter check also accepts an extra counter line with a wrong number. Please cover repeated starts, the return after a reset, a stored count of zero, and answered prompts below and far past six. Keep the existing checks at least as strict.

The rate prompt depends on a count that lives across starts of the game, but the present tests look at it almost entirely within a single start. StartCounter writes the stored prefs of its case, if there are any, brings the main menu up and compares the count, the log and the pop-up. SixthStartFlushesTheResetAndTheNextStartCountsOneAgain goes one step further and begins a second start. However, it ends with the count at 1 and never reaches a second prompt.

This leaves the main promise of the counter untested, namely that an unanswered prompt returns after six more starts. A menu that opened the pop-up on the first sixth start and then never again would pass the parameterised cases, because each of those begins from prefs that the test has just written, or from none at all. I want one test that lets the count carry itself from start to start.

The counter check has a smaller weakness. When c.logged is set, the test only asks logHas whether the wanted line is there. Only the nullptr case walks through the lines of the log. Suppose the fifth start logged both "appStartedNumber 5" and "appStartedNumber 0". Today the case passes, since the first line is found and nobody looks at the second.

I therefore put the whole rule into one helper, expectCounter, which takes the lines and the wanted text. Each line that starts with "appStartedNumber" must equal the wanted text, and at least one must exist. With a null wanted text there must be none. For the example above, the line ending in 5 is accepted and the line ending in 0 fails. A log without any counter line fails as well, just as it does now.

I do not demand that the line appears exactly once. The existing cases establish which number is logged, but not how often, and I do not want to invent a contract that the tests so far leave open. Rejecting a wrong number is the useful part. The match stays tied to the start of the line, so the name further along in some other message still does no harm.

The sequence of loading the splash, waiting five seconds, running two frames and checking for MainScene stands in both StartCounter and the sixth-start test. A test with many starts would need it again, so I move it into startGame on the StartUp fixture and let StartCounter derive from StartUp. An alternative is to loop inside the new test with its own copy of the sequence, but then a change in the splash timing would have to be followed in three places.

A helper that contains ASSERT macros has a known trap: a fatal failure leaves only the helper, and the caller carries on. If the splash failed to load, the caller would then read the prompt in the wrong scene. For that reason every call to startGame, and to the similar returnToMenu, is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

startGame also ends any earlier game and clears the log before it makes the new engine. This matters as soon as there are several starts in one test. Without it, the second start would still see "appStartedNumber 1" from the first, and expectCounter would rightly reject it. For the first start in a test this costs nothing, since no earlier game exists then.

The count has to reach the disk between the starts. The first-start test already states that the splash does not flush it, and whether ending an engine in the test process writes the prefs still has to be checked. I do not rely on it. The new test calls Prefs::flush itself and then reads prefsOnDisk, so the value that the next start loads is itself checked. I compare the stored number and not the return value of flush, because the number is what the next start needs.

Twelve starts are the shortest run that shows the prompt twice. The expected count for a start is (start - 1) % 6 + 1. Start 5 gives 5, with the pop-up closed and 5 on the disk. Start 6 gives a logged 6, an open pop-up and 0 on the disk. Start 7 gives 1 again, and start 12 gives 6 with the pop-up open once more. A SCOPED_TRACE names the start, because otherwise a failure in the loop would not say which round it belongs to.

The second gap is the return to the menu. ReturningToTheMenuChecksTheCountAgain proves that the check runs on a return, but it uses a stored 3, which is far from the prompt. After a sixth start the same check meets the reset count. If the reset were lost in memory, the player would be asked again on each return. The new test begins at 5, sees the pop-up open, goes to AquariumDoctor and comes back. It then expects a count of 0, a closed pop-up and no fresh line with 6.

The existing return test gains two checks as well. It now expects the count to be still 4 after the return, which pins down that a return is not a start, and it expects the pop-up to be closed. The log is still cleared just before the transition, only now inside returnToMenu, so the line with 4 must still come from the return itself.

Three more rows complete the table. A stored 0 differs from having no prefs at all, as the comment in the test says, and it must also lead to 1. An answered prompt with a stored 4 must become 5 in silence, which shows that alreadyRated also suppresses the line below the limit. An answered prompt with a stored 41 must become 42, still without a line or a pop-up, so silence cannot depend on the count being exactly 6.

The pop-up lookup moves into ratePopUpOpen, since four tests now need it. It still reports a missing node as a failure instead of treating it as a closed pop-up, which would otherwise let every expectation of a closed prompt pass on a renamed node. I also include the string and vector headers directly, as the helpers use both types. The program itself needs no change for any of this, and the cost is a few thousand more headless frames.

@@ -1,9 +1,12 @@
 // Starting the game: the splash counts the start, the main menu opens five
-// seconds later and keeps the start counter for the rate prompt.
+// seconds later and keeps the start counter for the rate prompt, which comes
+// with every sixth start until it is answered.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,7 +20,51 @@
 
 using nlohmann::json;
 
-class StartUp : public ShellTest {};
+class StartUp : public ShellTest {
+  protected:
+    // One start of the game on this test's data directory, from a new engine to a main menu that
+    // has checked the count. The log is cleared first, so that it holds this start alone.
+    void startGame() {
+        h.reset();
+        Log::clear();
+        engine();
+        ASSERT_TRUE(h->load("Splash"));
+        h->seconds(5.0f);
+        // The scene changes at the five second mark; the extra frames let the main menu start and
+        // check the count before anything is read.
+        h->frames(2);
+        ASSERT_EQ(h->engine().sceneName(), "MainScene");
+    }
+
+    // From another scene back to the main menu, through the transition. The log is cleared first,
+    // so that a counter line in it has to come from this return.
+    void returnToMenu() {
+        Log::clear();
+        menu().LoadSceneAndShowTransitionScreen("MainScene");
+        h->seconds(1.0f);
+        ASSERT_EQ(h->engine().sceneName(), "MainScene");
+    }
+
+    // Checks the counter lines among `lines`: there is one and none says anything but `wanted`,
+    // or there is none at all when `wanted` is null. Only the start of a line is looked at, so
+    // the name further along in some other line does no harm.
+    static void expectCounter(const std::vector<std::string>& lines, const char* wanted) {
+        bool found = false;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("appStartedNumber")) continue;
+            found = true;
+            EXPECT_EQ(line, wanted ? wanted : "(no counter line)");
+        }
+        EXPECT_EQ(found, wanted != nullptr);
+    }
+
+    // A missing pop-up is a failure of its own, not a closed one.
+    bool ratePopUpOpen() const {
+        const Node* rate = nodeAt("Canvas/PopUps/PopUpRate");
+        EXPECT_NE(rate, nullptr);
+        return rate && rate->activeSelf();
+    }
+};
 
 TEST_F(StartUp, FirstStartEverCountsOneAndOpensTheMenuFiveSecondsLater) {
     engine();
@@ -47,7 +94,7 @@
     const char* name;
     json storedBefore;   // prefs when the game starts
     int storedAfter;     // "appStartedNumber" once the main menu is up
-    const char* logged;  // the counter line, or nullptr for none
+    const char* logged;  // what any counter line must say, or nullptr for none
     bool ratePopUpOpens;
 };
 // GoogleTest prints a failing parameter through this operator; without it the struct would be
@@ -56,45 +103,44 @@
     return out << c.name;
 }
 
-class StartCounter : public ShellTest, public ::testing::WithParamInterface<CounterCase> {};
+class StartCounter : public StartUp, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(StartCounter, MainMenuChecksTheCount) {
     const CounterCase& c = GetParam();
     // The first start has no stored prefs at all, which differs from a stored count of 0, so a
     // null case writes nothing.
     if (!c.storedBefore.is_null()) writePrefs(c.storedBefore);
-    engine();
-    ASSERT_TRUE(h->load("Splash"));
-    h->seconds(5.0f);
-    // The scene changes at the five second mark; the extra frames let the main menu start and
-    // check the count before anything is read.
-    h->frames(2);
-    ASSERT_EQ(h->engine().sceneName(), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     EXPECT_EQ(Prefs::getInt("appStartedNumber"), c.storedAfter);
     // The pop-up and the counter line are checked separately, since an answered prompt must
-    // silence both while the count itself goes on. Searching with rfind from position 0 matches
-    // only at the start of a line, so the name further along in some other line does no harm.
-    if (c.logged)
-        EXPECT_TRUE(logHas(c.logged));
-    else
-        for (const std::string& line : Log::texts())
-            EXPECT_EQ(line.rfind("appStartedNumber", 0), std::string::npos);
-    Node* rate = nodeAt("Canvas/PopUps/PopUpRate");
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->activeSelf(), c.ratePopUpOpens);
+    // silence both while the count itself goes on.
+    expectCounter(Log::texts(), c.logged);
+    EXPECT_EQ(ratePopUpOpen(), c.ratePopUpOpens);
 }
 
 // The start is added before the menu looks. A stored 4 becomes 5 and opens nothing; a stored 5
 // becomes 6, which is logged, then set back to 0 as the pop-up opens. With alreadyRated set, the 5
-// also becomes 6 but stays there, with no line and no pop-up. The lambda turns each name into a
-// test name, so names must be unique and without spaces.
+// also becomes 6 but stays there, with no line and no pop-up; below six and far past it an
+// answered prompt is just as silent. The lambda turns each name into a test name, so names must
+// be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Starts, StartCounter,
     ::testing::Values(
         CounterCase{"FirstStart", nullptr, 1, "appStartedNumber 1", false},
+        CounterCase{"StoredZero", {{"appStartedNumber", 0}}, 1, "appStartedNumber 1", false},
         CounterCase{"FifthStart", {{"appStartedNumber", 4}}, 5, "appStartedNumber 5", false},
         CounterCase{"SixthStartResets", {{"appStartedNumber", 5}}, 0, "appStartedNumber 6", true},
+        CounterCase{"AnsweredBelowSix",
+                    {{"appStartedNumber", 4}, {"alreadyRated", 1}},
+                    5,
+                    nullptr,
+                    false},
+        CounterCase{"AnsweredFarPastSix",
+                    {{"appStartedNumber", 41}, {"alreadyRated", 1}},
+                    42,
+                    nullptr,
+                    false},
         CounterCase{"AnsweredKeepsCounting",
                     {{"appStartedNumber", 5}, {"alreadyRated", 1}},
                     6,
@@ -104,11 +150,7 @@
 
 TEST_F(StartUp, SixthStartFlushesTheResetAndTheNextStartCountsOneAgain) {
     writePrefs({{"appStartedNumber", 5}});
-    engine();
-    ASSERT_TRUE(h->load("Splash"));
-    h->seconds(5.0f);
-    h->frames(2);
-    ASSERT_EQ(h->engine().sceneName(), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // Read from the disk on purpose: the value in memory would be 0 even if nothing had been
     // flushed.
     EXPECT_EQ(prefsOnDisk()["appStartedNumber"], 0) << "the reset reaches the disk at once";
@@ -122,16 +164,43 @@
     EXPECT_EQ(Prefs::getInt("appStartedNumber"), 1);
 }
 
+// Nothing is written by hand here: the count carries itself from the first start ever through
+// two full rounds.
+TEST_F(StartUp, TwelveStartsInARowOpenThePromptOnTheSixthAndTheTwelfth) {
+    for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        const int count = (start - 1) % 6 + 1;  // what the main menu finds
+        const bool prompted = count == 6;
+        expectCounter(Log::texts(), ("appStartedNumber " + std::to_string(count)).c_str());
+        EXPECT_EQ(ratePopUpOpen(), prompted);
+        // The splash leaves the count in memory, so it is flushed for the next start to find.
+        Prefs::flush();
+        EXPECT_EQ(prefsOnDisk()["appStartedNumber"], prompted ? 0 : count);
+    }
+}
+
 TEST_F(StartUp, ReturningToTheMenuChecksTheCountAgain) {
     writePrefs({{"appStartedNumber", 3}});
     startIn("AquariumDoctor");
-    // Forgets what was logged up to here, so the counter line has to come from the return to the
-    // menu. Its 4 is the stored 3 plus a single start.
-    Log::clear();
-    menu().LoadSceneAndShowTransitionScreen("MainScene");
-    h->seconds(1.0f);
-    ASSERT_EQ(h->engine().sceneName(), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    // The 4 is the stored 3 plus a single start.
     EXPECT_TRUE(logHas("appStartedNumber 4"));
+    EXPECT_EQ(Prefs::getInt("appStartedNumber"), 4) << "a return is not a start";
+    EXPECT_FALSE(ratePopUpOpen());
+}
+
+TEST_F(StartUp, ReturningToTheMenuAfterTheResetDoesNotAskAgain) {
+    writePrefs({{"appStartedNumber", 5}});
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(ratePopUpOpen());
+    ASSERT_TRUE(h->load("AquariumDoctor"));
+    h->frames(1);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    // The menu checks the count on every return, so a reset that did not hold would ask again.
+    EXPECT_EQ(Prefs::getInt("appStartedNumber"), 0);
+    EXPECT_FALSE(logHas("appStartedNumber 6"));
+    EXPECT_FALSE(ratePopUpOpen());
 }
 
 // The installed game, started the way a person or a script starts it.
